A short-link service that reads its parameters as UTF-8 gets the wrong address when a news link contains Chinese characters, because links always go out as escaped GBK bytes. Let a parameter template write $UrlUtf8$ to receive the link percent-encoded as UTF-8, with $Url$ unchanged.

The parameter template knows one placeholder, "$Url$", and fills it with PercentEncode(link) on its defaults. A link is a Text, so its bytes are GBK, and those are the bytes that get escaped. For a purely ASCII link this makes no difference, but a link with a Chinese character in its path reaches a UTF-8 service as bytes that the service probably decodes to something else, or rejects. The person who sets up the interface row has no way to ask for the other encoding.

PercentEncode already has a utf8First parameter that encodes the UTF-8 form of the text, so what is missing is only a way to select it from the template. I don't want to switch "$Url$" itself to UTF-8, because existing rows may point at services that expect GBK, and their requests would change without anyone touching the row. A second placeholder, "$UrlUtf8$", leaves the choice in the template, where the service's other parameters are already described. It is matched in any letter case, as "$Url$" is, and it also escapes every byte, so the two differ only in character encoding.

Take the link "/中", whose GBK bytes are 2F D6 D0. The template "url=$Url$" gives "url=%2F%D6%D0" today and still does afterwards. The template "url=$UrlUtf8$" is sent today with the placeholder left in it literally, since "$Url$" does not occur inside "$UrlUtf8$". With the new placeholder it becomes "url=%2F%E4%B8%AD". The ASCII link "a/" gives "%61%2F" through either one.

I fill "$Url$" first, so each place where it matches today still matches, and the escaped link contains no "$" that could be mistaken for part of a placeholder. The run's lookup takes the row along with the link, and the row includes the template, so a row edited from one placeholder to the other is asked again. The comment on the template column has to name both placeholders. A test should pin both encodings of a link with a Chinese character, a template that uses both placeholders, and a differently cased "$urlutf8$", for GET as well as POST.

@@ -22,10 +22,15 @@
 namespace {
 
 // Columns of the selected interface row: 2 holds "POST" or "GET", 5 the parameter template with
-// "$Url$", 6 the address.
+// "$Url$" or "$UrlUtf8$", 6 the address.
 constexpr int kMethodColumn = 2;
 constexpr int kTemplateColumn = 5;
 constexpr int kAddressColumn = 6;
+// What the parameter template writes for the link, in any letter case: the first stands for the
+// link's GBK bytes, the second for its UTF-8 form, both percent-encoded. A service that reads its
+// parameters as UTF-8 needs the second for links with Chinese characters.
+constexpr std::string_view kLinkPlaceholder = "$Url$";
+constexpr std::string_view kUtf8LinkPlaceholder = "$UrlUtf8$";
 // The requests of one extraction under way at once; they all go to the service's host.
 constexpr std::size_t kRequestsPerHost = 6;
 
@@ -119,9 +124,12 @@
         // sent once.
         if (run.known(row, link) != nullptr || callOf.contains(link)) continue;
         callOf.emplace(link, calls.size());
-        // PercentEncode runs with its defaults, so every byte of the link is escaped: "a/" becomes
-        // "%61%2F".
-        const Text parameters = text::ReplaceAll(parameterTemplate, "$Url$", PercentEncode(link), true);
+        // Both placeholders get every byte of the link escaped: "a/" becomes "%61%2F". An escaped
+        // link holds no '$', so the second replacement finds no placeholder inside the first's.
+        Text parameters =
+            text::ReplaceAll(parameterTemplate, kLinkPlaceholder, PercentEncode(link), true);
+        parameters = text::ReplaceAll(parameters, kUtf8LinkPlaceholder,
+                                      PercentEncode(link, false, true), true);
         RequestCall& call = calls.emplace_back();
         // GET appends the filled template to the address; POST sends the address as is and the
         // template as the body.
